A misspelt field of a component in a scene file is reported only as an unknown field, so the author must look up the right spelling. When a known name is close to the misspelt one, the error should suggest it. Otherwise the message should stay as it is.

CheckAllUsed goes over the keys of a component's mapping, skips "type", "enabled" and whatever is in used_, and calls Fail for the first key left over. The text it passes is "unknown field of " plus the type name. That says which key is wrong, but not which key was meant, although used_ holds the accepted names at that very point. Field names here are case-sensitive, so a slip such as leftstep for leftStep is easy to make and hard to spot.

I want to compare the key with the known names by edit distance and add the nearest one to the message. Printing all of used_ would need less code, but a component with many fields would then give a very long line, and the author would still have to search it. "enabled" has to join the candidates, because the condition treats it separately and it is probably not in used_. I leave "type" out, since a component with that key misspelt probably fails earlier for having no type.

The suggestion must not be a wild guess. I allow one change per three characters of the key, and two at most, so a key of one or two characters gets no suggestion. On a tie the first name in the set's order wins, which keeps the message the same from run to run. The new words go at the end, so the present text stays intact in front of them for any test that looks for part of it. The condition that decides which keys fail does not change.

For a Walker with the fields animator and leftStep, the key leftstep gives "unknown field of Walker" today. It will give "unknown field of Walker; did you mean 'leftStep'?", as the distance is 1 and the limit for eight characters is 2. The key enabeld is two changes from enabled and gets that suggestion. The key volume is near none of these names and keeps today's message. A test should pin down these three cases and a two-character key that gets no suggestion.

@@ -83,6 +83,30 @@
       throw LoadError(file, LineOf(kv.first),
                       where + ": '" + kv.first.Scalar() + "' is given twice");
   }
+}
+
+// The end of a message about the unknown name word: the nearest of the known names, or "" if none
+// is near. One changed letter is allowed for every three of word, and two at most.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& known) {
+  std::string best;
+  size_t least = std::min<size_t>(2, word.size() / 3) + 1;
+  for (const auto& name : known) {
+    // row[j] is the edit distance from the part of word read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : word) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() >= least) continue;
+    least = row.back();
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // "1920x1080": the picture's width and height in design pixels, whole numbers.
@@ -228,7 +252,10 @@
     for (const auto& kv : p_.node) {
       std::string key = kv.first.Scalar();
       if (key == "type" || key == "enabled" || used_.count(key)) continue;
-      Fail(kv.first, key.c_str(), "unknown field of " + p_.component->TypeName());
+      std::set<std::string> known = used_;
+      known.insert("enabled");
+      Fail(kv.first, key.c_str(),
+           "unknown field of " + p_.component->TypeName() + DidYouMean(key, known));
     }
   }
 
